Pressing M switches the sound off, but nothing on screen says so. A player who pressed M by accident, or who comes back to a muted game later, cannot tell a muted game from a silent one.

While the sound is muted, the picture should carry a small crossed-out speaker in its top right corner, at the picture's own scale. It should appear and disappear with M during play, from the next frame handed over, and also while the game is paused. Screenshots should stay free of it, and a picture too small to hold it is left alone.

The M key ends in `set_output_muted(!output_muted())` followed by `return true`. That changes the sound output and touches nothing that is drawn. `frame_drawn` copies the frame into `shown_` and draws the pause panel when the pause is on, but it does not look at the mute state. The player therefore gets no visible answer to M, and a quiet passage of the game looks the same as a muted one.

`frame_drawn` is the right place for a sign. It runs when the frame has just been converted into `target`, and it already draws the panel over the picture there. A mark drawn at the same point disappears by itself once the sound is back, because the next conversion overwrites it. I considered showing the state in the window's caption instead, but a caption is probably hidden in full screen, which is where a player most needs the hint.

The mark is a small table of strings, 13 characters wide and 9 high, where `#` is light and everything else is dark. The dark ground is deliberate: the frame below can have any colour, and a bare white speaker would vanish on a bright sky. Each character becomes a square of `g.scale` target pixels, so the mark grows with the picture. It starts from `g.offsetX` and `g.offsetY`, so it stays on the picture when the picture is centred in a larger full-screen mode.

Drawing alone is not enough, because M must also cause a drawing. An unchanged frame probably needs no refresh, so on a still screen the mark could stay missing, or stay behind after the sound returns. The frontend already answers this for the pause by calling `invalidate_window()` on the hand-over, which makes the next refresh draw everything. The M case does the same. During play, the mark then follows the next frame that the game hands over.

The pause needs one more step. While the game thread is held there is no next hand-over, and `refresh_paused` redraws only when `panelOnView_` is false or a full-screen switch is pending. Setting `panelOnView_` to false after the switch makes that condition true, so the window is redrawn and `frame_drawn` sets the flag again from `pause_.on()`. I prefer this to calling `redraw_window()` directly from the key handler, because it also covers an M press that arrives after the panel is drawn but before the game thread is held. Outside the pause the flag is normally false already, so the assignment does no harm. The comment above `refresh_paused` lists its reasons to draw, so the sound switch belongs there too.

Take a picture of 320 by 200 at scale 2 without offsets. Today, pressing M leaves its pixels exactly as the conversion wrote them. With the mark, the margin of 4 and the width of 13 put its left edge at content column 303, which is target column 606, and its top at target line 8. It covers 26 by 18 target pixels. For a picture 16 pixels wide the left edge would be -1, so the function returns before it writes anything; 17 is the narrowest width that takes the mark. The height has the matching check, which needs at least 13 content lines.

Two orderings matter in `frame_drawn`. `shown_` is assigned from `frame` and never from `target`, and `save_screenshot` receives `shown_`, so F12 keeps saving the plain frame. The mark is drawn after the pause panel, because the panel dims the picture and would otherwise dim the mark with it.

A test should press M with an unchanged frame and check that the corner of the surface changes after the next hand-over, then press it again and check that the original pixels return. The same pair of presses should be repeated while the game is held in the pause, where no hand-over occurs. It is also worth pinning down that `shown_` yields an unmarked screenshot while muted, and that a picture narrower than 17 pixels is untouched.

@@ -1,5 +1,8 @@
 // The SDL frontend's side of the player's own keys: the pause at the frame hand-over, the sound
 // switch and screenshots. None of them reaches the game.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/pause_panel.h"
@@ -8,6 +11,43 @@
 #include "platform/sound_output.h"
 
 namespace kelvo {
+
+namespace {
+
+// The sign of muted sound, a crossed-out speaker: one content pixel per character, '#' light and
+// the rest dark, so that it shows on any picture.
+constexpr std::array<std::string_view, 9> kMuteMark = {
+    ".............",
+    "....#........",
+    "...##.#...#..",
+    ".####..#.#...",
+    ".####...#....",
+    ".####..#.#...",
+    "...##.#...#..",
+    "....#........",
+    ".............",
+};
+constexpr int kMuteMarkMargin = 4;  // content pixels to the picture's edges
+constexpr uint32_t kMuteMarkLight = 0xFFFFFF;
+constexpr uint32_t kMuteMarkDark = 0x202020;
+
+// Draws the mark in the top right corner of the picture that `g` places in `target`, at the
+// picture's scale; a picture too small for it stays as it is.
+void draw_mute_mark(const FrameTarget& target, const VideoGeometry& g, int contentWidth,
+                    int contentHeight) {
+  const int rows = static_cast<int>(kMuteMark.size());
+  const int left = contentWidth - kMuteMarkMargin - static_cast<int>(kMuteMark[0].size());
+  if (left < 0 || kMuteMarkMargin + rows > contentHeight) return;
+  const int x0 = g.offsetX + left * g.scale;
+  const int y0 = g.offsetY + kMuteMarkMargin * g.scale;
+  for (int y = 0; y < rows * g.scale; ++y) {
+    uint32_t* out = target.pixels + (y0 + y) * target.pitch + x0;
+    for (const char dot : kMuteMark[static_cast<size_t>(y / g.scale)])
+      out = std::fill_n(out, g.scale, dot == '#' ? kMuteMarkLight : kMuteMarkDark);
+  }
+}
+
+}  // namespace
 
 bool SdlFrontend::program_key(const SDL_keysym& key) {
   const PlayerKey which = player_key(key.sym, (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0);
@@ -20,6 +60,9 @@
       return true;
     case PlayerKey::kMute:
       set_output_muted(!output_muted());
+      // The mark comes or goes with the next hand-over or, in the pause, with refresh_paused.
+      port_.handover().invalidate_window();
+      panelOnView_ = false;
       return true;
     case PlayerKey::kScreenshot:
       save_screenshot(shown_, pictures_directory());
@@ -53,7 +96,8 @@
 }
 
 // While the game waits in the pause its frame stays put, and the window is drawn here: the panel,
-// should the game have reached the pause without a hand-over, and full-screen switches.
+// should the game have reached the pause without a hand-over or the sound have been switched, and
+// full-screen switches.
 void SdlFrontend::refresh_paused() {
   if (!pause_.on() || !pause_.held()) return;
   if (!panelOnView_ || port_.handover().fullscreen_switch_pending()) redraw_window();
@@ -64,6 +108,8 @@
   shown_ = frame;
   panelOnView_ = pause_.on();
   if (panelOnView_) draw_pause_panel(target, g, frame.width, frame.height);
+  // After the panel, which dims the picture; shown_ stays without the mark, for screenshots.
+  if (output_muted()) draw_mute_mark(target, g, frame.width, frame.height);
 }
 
 }  // namespace kelvo
